The compact share panel's first slide up is wrong. startFrame() makes the panel a full panel height below its parked point, so the first show() or slideUp() covers twice the distance of later slides and spends the first half of it below the screen. The panel therefore appears late and then moves too fast. The first slide up should run between the same parked and shown points as later ones, and startFrame() must keep its result. The positions of both panel sizes should also be defined in one place, with unchanged values, because they are now spread over several functions.

The fault follows from the numbers in startFrame(). For Panel::Compact it returns a frame whose top is at H + kPanelHeight, and kPanelHeight is 230. With H = 600 the top is at 830 and the centre at 945. The parked centre from hiddenCentre() is H + kPanelHeight / 2, which is 715, and the shown centre is H - kPanelHeight / 2, which is 485. The comment in startFrame() already states that the panel is made lower than where hide() parks it.

Both show() and slideUp() currently just start the animation towards the shown centre. Kit::animate moves a view from what is on screen to the end value, so a new compact panel travels from 945 to 485, which is 460 points. Later slides start from the parked point and travel 230 points. The header gives one duration, 0.3 s, for the slide between the parked and shown points, so the first slide has to cover double the distance in the same time.

The user only sees the second half of that first slide. The top edge reaches the foot of the screen when the centre passes 715, which is exactly halfway. With a symmetric ease curve that is probably also half of the time. The panel therefore seems to react late and then crosses the visible part at about twice the usual speed. The TwoThirds panel does not have this problem: at H = 600 its start frame has its top at 600 and its centre at 800, which is its parked centre.

The shortest remedy would be to let startFrame() return H as the top for the compact panel too. I decide against it for two reasons. The usage example in the panel class's own header builds its frame by hand with the top at screenH + 230, so a page that does the same would keep the long first slide. The lower start is also documented as it stands, and a page or test may rely on the frame that startFrame() returns. The correction belongs at the moment the panel starts to move up.

So slideUp() gets one extra step. If the panel is displayed lower than the parked centre for its size, it is set to that centre without animation, and then the slide starts as before. A panel of the given size in that position has nothing on the screen, so the jump cannot be seen. With H = 600 the new compact panel goes from 945 to 715 at once and then slides from 715 to 485. That is 230 points, the same as every later slide from the parked point.

The comparison has to use presentationFrame() and not center(). While an animation runs, center() already holds the end value, and presentationFrame() holds what is displayed. Suppose the page shows the panel again while it is sliding down and is displayed with its centre at 600. The displayed centre is above 715, so nothing is repositioned and the slide up continues from 600. With center() the test would compare the end value with the parked point. For the TwoThirds size a rounding difference in the last bit could then make the test true and cause a visible jump.

Rounding is harmless with the displayed frame. If a parked TwoThirds panel reads a last bit lower than H * 4 / 3, it is set to the position it already has. If a panel is exactly at its parked centre, the strict comparison is false and nothing happens. A null panel is skipped by the condition and reaches sharePanelSlideTo() as it does today. show() returns early for a null panel in any case.

There is one more overlap to consider. A slide down of a panel that was never shown moves it from 945 towards 715, entirely below the screen. If a slide up begins during that time, setting the centre takes the frame over from the running animation. Kit::animate documents that case: the earlier completion runs with finished false. The new slide takes the frame over anyway, so the earlier animation ends early with or without the repositioning.

show() should not get its own copy of this step. It always moves the compact panel, so it can call slideUp() with Panel::Compact, and the two entry points then cannot differ. The order inside show() stays the same: the slide starts first, and the replaced area is removed afterwards.

The new step needs the parked centre by size, which brings up the second weakness. The compact positions are in the two functions without a parameter, the TwoThirds positions are in the two overloads, and startFrame() repeats the heights with its own branch on the size. To see that the compact start and the compact parked point disagree, one has to read two functions. I want one row per size that holds the height, the shown and parked centres and the start top, in a small struct returned by a static function. The overloads and startFrame() then only read that row, and the functions without a parameter pass Panel::Compact.

I considered storing only the height and deriving both centres as H minus or plus half of it. That is shorter, but for the TwoThirds panel it would replace H * 2 / 3 with a subtraction that can differ in the last bit for heights such as 667. Tests compare the panel's centre with shownCentre() and hiddenCentre(), so I prefer to keep each expression as it is written today. All returned points and frames then stay identical, and the screen size is still read on each call.

A test should create a compact panel with startFrame() at H = 600, call slideUp() with animations running, and check that presentationFrame() starts no lower than a centre of 715 while center() already reads 485. The same check through show() covers the other entry point. A second test should start a slide down, call slideUp() midway, and check that the displayed centre does not jump down to the parked point. A third should pin startFrame() to a top of 830 for the compact size and 600 for TwoThirds, so that the frames pages are built with stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Moves a share panel by animating its centre between a shown and a parked point, both worked out
- * from the screen size at the time of the call. show() and hide() pair the slide with a clear tap
- * area, while slideUp() and slideDown() only slide. Nothing is remembered here: the page keeps the
- * pointer to the area and passes it back in.
+ * from the screen size at the time of the call. A panel that still lies lower than its parked point
+ * is put there before it slides up. show() and hide() pair the slide with a clear tap area, while
+ * slideUp() and slideDown() only slide. Nothing is remembered here: the page keeps the pointer to
+ * the area and passes it back in.
  */
 #include "Common/SharePanelSlide.h"
 
@@ -13,14 +14,36 @@
 
 namespace SharePanelSlide {
 
+// Where a panel of one size goes, in screen points. Each size has one row in placesOf(), and the
+// centres and the start frame are read from it.
+struct PanelPlaces
+{
+    double height;
+    double shownY;   // the centre when the panel is up
+    double hiddenY;  // the centre when it is parked
+    double startTop; // the top edge of the frame it is made with
+};
+
+static PanelPlaces placesOf(Panel panel)
+{
+    const double H = Kit::Screen::height();
+    // The compact panel is made a full panel height lower than where hide() parks it: with H = 600
+    // its top is at 830, against 600 when parked. slideUp() makes up for the difference.
+    if (panel == Panel::Compact)
+        return { kPanelHeight, H - kPanelHeight / 2, H + kPanelHeight / 2, H + kPanelHeight };
+    // With H = 600 this panel is 400 high. Up, its centre at 400 puts its lower edge on the
+    // screen's foot; parked, its centre at 800 puts its top edge at 600, just below the screen.
+    return { H * 2 / 3, H * 2 / 3, H * 4 / 3, H };
+}
+
 QPointF shownCentre()
 {
-    return QPointF(Kit::Screen::width() / 2, Kit::Screen::height() - kPanelHeight / 2);
+    return shownCentre(Panel::Compact);
 }
 
 QPointF hiddenCentre()
 {
-    return QPointF(Kit::Screen::width() / 2, Kit::Screen::height() + kPanelHeight / 2);
+    return hiddenCentre(Panel::Compact);
 }
 
 static void sharePanelSlideTo(ShopAndGoodsShareView *panel, const QPointF &centre,
@@ -40,34 +63,28 @@
 
 QPointF shownCentre(Panel panel)
 {
-    if (panel == Panel::Compact)
-        return shownCentre();
-    // The panel is H × 2 / 3 high, so this centre puts its lower edge on the screen's foot: with H
-    // = 600 it is 400 high and spans 200 to 600.
-    return QPointF(Kit::Screen::width() / 2, Kit::Screen::height() * 2 / 3);
+    return QPointF(Kit::Screen::width() / 2, placesOf(panel).shownY);
 }
 
 QPointF hiddenCentre(Panel panel)
 {
-    if (panel == Panel::Compact)
-        return hiddenCentre();
-    // With H = 600 the centre is at 800 and the top edge at 600, just below the screen.
-    return QPointF(Kit::Screen::width() / 2, Kit::Screen::height() * 4 / 3);
+    return QPointF(Kit::Screen::width() / 2, placesOf(panel).hiddenY);
 }
 
 QRectF startFrame(Panel panel)
 {
-    const double W = Kit::Screen::width();
-    const double H = Kit::Screen::height();
-    // The compact panel is made a full panel height lower than where hide() parks it: with H = 600
-    // its top is at 830, against 600 when parked.
-    if (panel == Panel::Compact)
-        return QRectF(0, H + kPanelHeight, W, kPanelHeight);
-    return QRectF(0, H, W, H * 2 / 3);
+    const PanelPlaces places = placesOf(panel);
+    return QRectF(0, places.startTop, Kit::Screen::width(), places.height);
 }
 
 void slideUp(ShopAndGoodsShareView *panel, Panel size)
 {
+    // A new panel may lie lower than its parked point, and the slide would then spend part of its
+    // time out of sight. Such a panel is wholly below the screen, so it is moved there unseen. The
+    // displayed frame decides: during a slide center() already holds the end value.
+    const QPointF parked = hiddenCentre(size);
+    if (panel && panel->presentationFrame().center().y() > parked.y())
+        panel->setCenter(parked);
     sharePanelSlideTo(panel, shownCentre(size));
 }
 
@@ -81,7 +98,7 @@
 {
     if (!panel || !maskHost)
         return replaced;
-    sharePanelSlideTo(panel, shownCentre());
+    slideUp(panel, Panel::Compact);
     if (replaced)
         replaced->removeFromSuperview();
     auto *area = new Kit::Control(maskFrame);
